The tests of the binary error-file reader leave part of what it promises unchecked. The short-read test makes a single call, an int32 from three bytes. No test asks for bytes without consuming them, appends a string to existing text, lets a skip run past the end, or reaches the nesting limit. A regression there could silently misread an error file or let recursion run too deep.

Please cover these behaviours, including around 64 KiB read steps, on an endless device, on an empty file and after reopening. Keep the existing checks as strict as they are.

The short-read test opens a file holding `01 02 03`, looks ahead once with `atEnd()`, and calls `readInt32()`. It expects the text with errno 0 and then expects the end of the file. That is a good check, but it covers one call in one buffer state. The reader makes the same promise for `read()`, `skip()` and `require()`, and a string whose length prefix is cut short should fail in the same way.

The gap matters because these calls probably do not all share one path. According to the class declaration, `skip()` drops bytes without holding them, while `require()` reads them into the buffer and keeps them. A mistake in one path, such as leaving the last bytes unconsumed after a failure, would not show up in the `readInt32()` check.

So I turn the short-read test into a table of calls and run every call twice: once right after opening, and once after `atEnd()` has looked ahead. With `01 02 03`, the present test makes one `readInt32()` call, with bytes already buffered by the look-ahead. The new one makes twelve attempts from six cases. Each must give "Problems reading binary file. errno (0): Success" and leave `atEnd()` true.

The table needs a compact way to say which exception is expected and with what text. The existing try and catch blocks take six lines each, and repeating them in every new place would bury the point of the tests. A small template, `textThrownBy`, returns the text of the exception type it is given, or "no exception" when nothing is thrown. An exception of another type is not caught there, so it still fails the test.

That last property keeps the checks as strict as before. The short-read test still demands `R_ReadingReadException`, and the string-length test still accepts the base class `R_ReadingException`, as it does today. `EXPECT_THROW` alone would be shorter, but it would lose the comparison of the text, and the text is what separates a refused length from a short read.

`require()` has a second half worth checking: when the bytes are there, it must consume nothing. With `2A 01 02 03 04`, I call `require(5)` twice and `require(0)` once, then expect `readByte()` to give `0x2A` and `readInt32()` to give `0x04030201`. If the call moved the read position, the first byte would be wrong or the second `require(5)` would throw.

`appendString()` differs from `readString()` in that it must keep what the text already holds. In the test with strings of lengths 0, 70 and 3, I reopen the same file and append all three to "head". The empty string must leave "head" alone, and the NUL bytes in the other two must survive the appending. The negative and overlong lengths go through both calls as well. For the failing appends I check the exception text and that "head" is still at the front, but I do not say whether some of the string's bytes were appended before the failure, since the declaration makes no such promise.

The test across 64 KiB steps is the natural place for larger values. After reopening at `lead`, it now requires the four bytes of the int32, reads them, and appends the long text. That text has 196613 bytes, so the buffer may be at most 393226 bytes by the documented rule of twice the largest value. I check this as an upper bound rather than an exact capacity, because the rule does not say how a string is taken from the buffer.

After the long text, exactly 131092 bytes remain: one byte, 131079 filler bytes, an int32 of four bytes, and "tail" with its length in eight bytes. `require(131092)` must succeed, and `skip(131093)` must fail and leave the file at its end. This pins the boundary on both sides, where an off-by-one in either call would show.

For the buffer itself I add two facts. A reader that has just been opened has a capacity of 0, since its bytes are read only when values need them. A skip of 16 MiB followed by a four-byte read leaves the capacity at 64 KiB, because skipped bytes are not a value that the buffer has to hold. The second fact fits the existing table as one more case and then passes through its upper-bound check too.

On `/dev/zero`, a `require()` of 1 MiB must return instead of looking for an end that never comes, and appending a string whose length is four zero bytes must leave the text as it was. On an empty file the zero-byte calls need care in the other direction: `read()`, `skip()` and `require()` with 0 ask for nothing that is missing, so they must succeed, while a request for a single byte through `skip()` or `require()` must throw.

The opening test jumps from offset 3 to offset 9 in a file of five bytes. I add `open()` on the already open reader, which must start over at byte 1, and `openAt(5)`, which lands exactly at the end. A read after `openAt(9)` must fail as a short read. Finally, opening at offset 4 after the two closes must deliver byte 5, and the closing `atEnd()` check then confirms that it was the last one.

Nesting belongs here because the reader owns the count. An outer `R_NestingLevel` counts 1, and an inner one deepened twice brings the total to 4. When the inner object goes, its whole share of 3 must go with it. At `kMaxErrorFileNesting`, both `deepen()` and a new level must be refused with the plain text. I check that the count returns to 0 after the refused `deepen()`, since a leaked level would make later input fail too early. I use the named limit rather than 4096, so that the test follows the declaration.

The expectations follow the reader's documented contract, so I expect them to hold with the reader as it is. The one thing still to be checked is that its implementation matches that contract in each of these cases. The opening comment must mention the new subjects, because it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the buffered binary reader used for error files: opening at the start or at an offset,
  * looking ahead for the end, little-endian signed 32-bit integers, length-prefixed strings of any
- * bytes, skips, and failures raised as reading exceptions whose text carries errno. The fixture
+ * bytes, read or appended, skips, requests for bytes that stay unread, and failures raised as
+ * reading exceptions whose text carries errno; also the count of nested values. The fixture
  * writes the bytes into a temporary directory and keeps the reader alive while a test uses the
  * returned reference. Larger tests put values across 64 KiB read steps, trace the buffer's
  * capacity while reading /dev/zero, and read that endless device only as far as its values go.
@@ -35,6 +36,21 @@
     TempDir m_dir;
     std::unique_ptr<R_BinaryFile> m_reader;
 };
+
+// What a read says when the file ends before the bytes asked for.
+constexpr char kShortReadText[] = "Problems reading binary file. errno (0): Success";
+
+// The text of the Exception that action throws, or "no exception". An exception of another type
+// is not caught here and fails the test.
+template <class Exception, class Action>
+std::string textThrownBy(Action action) {
+    try {
+        action();
+    } catch (const Exception& exception) {
+        return exception.what();
+    }
+    return "no exception";
+}
 
 // atEnd() called twice consumes nothing, a zero-byte read leaves the target untouched, and bytes
 // 01 02 03 04 come back as 0x04030201.
@@ -60,17 +76,48 @@
     EXPECT_EQ(file.readInt32(), INT32_MIN);
 }
 
-// A four-byte read from three bytes throws with errno 0 and still consumes those three bytes, so
-// the file is at its end afterwards.
+// Each call asks for more than the three bytes there are. It throws with errno 0 and still
+// consumes those three bytes, so the file is at its end afterwards, whether or not atEnd() has
+// looked ahead before.
 TEST_F(R_BinaryFileTest, ShortReadFailsWithErrnoZeroAndLosesTheBytesLeft) {
-    R_BinaryFile& file = openOn(bytesOfHex("01 02 03"));
-    EXPECT_FALSE(file.atEnd());
-    try {
-        file.readInt32();
-        FAIL() << "no exception";
-    } catch (const R_ReadingReadException& exception) {
-        EXPECT_STREQ(exception.what(), "Problems reading binary file. errno (0): Success");
-    }
+    struct Case {
+        const char* name;
+        void (*ask)(R_BinaryFile& file);
+    };
+    const Case cases[] = {
+        {"readInt32", [](R_BinaryFile& file) { file.readInt32(); }},
+        {"read",
+         [](R_BinaryFile& file) {
+             std::uint8_t four[4];
+             file.read(four, sizeof(four));
+         }},
+        {"readString", [](R_BinaryFile& file) { file.readString(); }},
+        {"skip", [](R_BinaryFile& file) { file.skip(4); }},
+        {"skip beyond a read step", [](R_BinaryFile& file) { file.skip(std::size_t(1) << 20); }},
+        {"require", [](R_BinaryFile& file) { file.require(4); }},
+    };
+    for (const Case& c : cases) {
+        for (bool lookAhead : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (lookAhead ? " after atEnd()" : " at once"));
+            R_BinaryFile& file = openOn(bytesOfHex("01 02 03"));
+            if (lookAhead) {
+                EXPECT_FALSE(file.atEnd());
+            }
+            EXPECT_EQ(textThrownBy<R_ReadingReadException>([&] { c.ask(file); }), kShortReadText);
+            EXPECT_TRUE(file.atEnd());
+        }
+    }
+}
+
+// Asking twice for all five bytes changes nothing: the values still come out from the first byte.
+TEST_F(R_BinaryFileTest, RequireConsumesNothingWhenTheBytesAreThere) {
+    R_BinaryFile& file = openOn(bytesOfHex("2A 01 02 03 04"));
+    file.require(5);
+    file.require(5);
+    file.require(0);
+    EXPECT_EQ(file.readByte(), 0x2A);
+    file.require(4);
+    EXPECT_EQ(file.readInt32(), 0x04030201);
     EXPECT_TRUE(file.atEnd());
 }
 
@@ -84,6 +131,17 @@
     EXPECT_EQ(file.readString(), "");
     EXPECT_EQ(file.readString(), seventy);
     EXPECT_EQ(file.readString(), std::string("x\0y", 3));
+    EXPECT_TRUE(file.atEnd());
+
+    // Appending keeps what the text holds already; the empty string adds nothing.
+    ASSERT_TRUE(file.open());
+    std::string text = "head";
+    file.appendString(text);
+    EXPECT_EQ(text, "head");
+    file.appendString(text);
+    EXPECT_EQ(text, "head" + seventy);
+    file.appendString(text);
+    EXPECT_EQ(text, "head" + seventy + std::string("x\0y", 3));
     EXPECT_TRUE(file.atEnd());
 }
 
@@ -103,12 +161,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex);
         R_BinaryFile& file = openOn(bytesOfHex(c.hex));
-        try {
-            file.readString();
-            ADD_FAILURE() << "no exception";
-        } catch (const R_ReadingException& exception) {
-            EXPECT_STREQ(exception.what(), c.what);
-        }
+        EXPECT_EQ(textThrownBy<R_ReadingException>([&] { file.readString(); }), c.what);
+
+        // Appending refuses the same lengths and keeps the text it was given.
+        ASSERT_TRUE(file.open());
+        std::string text = "head";
+        EXPECT_EQ(textThrownBy<R_ReadingException>([&] { file.appendString(text); }), c.what);
+        EXPECT_EQ(text.substr(0, 4), "head");
     }
 }
 
@@ -145,7 +204,20 @@
 
         // Reopening at the lead offset must land on the same int32 again.
         ASSERT_TRUE(file.openAt(static_cast<long>(lead)));
+        file.require(4);
         EXPECT_EQ(file.readInt32(), -123456789);
+        std::string text = "head";
+        file.appendString(text);
+        EXPECT_EQ(text, "head" + longText);
+        EXPECT_LE(file.bufferCapacity(), 2 * longText.size());
+
+        // What follows the long text: the byte, the filler, the int32, and "tail" with its
+        // length. All of it can be required, but one byte more cannot be skipped.
+        const std::size_t left = 1 + (2 * kStep + 7) + 4 + (4 + 4);
+        file.require(left);
+        EXPECT_EQ(textThrownBy<R_ReadingReadException>([&] { file.skip(left + 1); }),
+                  kShortReadText);
+        EXPECT_TRUE(file.atEnd());
     }
 }
 
@@ -171,6 +243,7 @@
         {"small values", {{0, 1, 64 * kKiB}, {64 * kKiB - 2, 4, 64 * kKiB}}},
         {"a first value above 64 KiB", {{0, 64 * kKiB + 1, 64 * kKiB + 1}}},
         {"a value above 64 KiB after a few bytes", {{100, 100000, 128 * kKiB}}},
+        {"a skip over many read steps", {{16 * kKiB * kKiB, 4, 64 * kKiB}}},
         {"growing values", {{0, 70000, 70000}, {3, 140001, 140001}, {1, 140001, 140001}}},
         {"a large value after a small one",
          {{0, 4, 64 * kKiB}, {0, 3 * kKiB * kKiB, 3 * kKiB * kKiB}}},
@@ -180,6 +253,8 @@
         // /dev/zero supplies endless zero bytes, so a read of any size succeeds.
         R_BinaryFile file("/dev/zero");
         ASSERT_TRUE(file.open());
+        // Opening alone reads nothing, so there is no buffer yet.
+        EXPECT_EQ(file.bufferCapacity(), 0u);
         std::size_t largest = 0;
         for (const Step& step : c.steps) {
             std::vector<std::uint8_t> value(step.read);
@@ -215,11 +290,59 @@
     EXPECT_EQ(file.readInt32(), 0);
     // Skips 64 MiB without any end being reached.
     file.skip(std::size_t(64) << 20);
+    // Requiring 1 MiB reads that far and returns; four zero bytes are then an empty string.
+    file.require(std::size_t(1) << 20);
+    std::string text = "kept";
+    file.appendString(text);
+    EXPECT_EQ(text, "kept");
     EXPECT_EQ(file.readString(), "");
     EXPECT_FALSE(file.atEnd());
     // Once closed, the reader reports being at its end.
     EXPECT_TRUE(file.close());
     EXPECT_TRUE(file.atEnd());
+}
+
+// A level counts for as long as its object lives; deepen() adds to that object's share, which
+// goes as a whole with the object.
+TEST_F(R_BinaryFileTest, NestingLevelsCountWhileTheyLive) {
+    R_BinaryFile& file = openOn("");
+    EXPECT_EQ(file.nesting(), 0u);
+    {
+        R_NestingLevel outer(file);
+        EXPECT_EQ(file.nesting(), 1u);
+        {
+            R_NestingLevel inner(file);
+            inner.deepen();
+            inner.deepen();
+            EXPECT_EQ(file.nesting(), 4u);
+        }
+        EXPECT_EQ(file.nesting(), 1u);
+    }
+    EXPECT_EQ(file.nesting(), 0u);
+}
+
+// The limit itself can be reached; one level more is refused with the plain text, whether an
+// existing object asks for it or a new one.
+TEST_F(R_BinaryFileTest, NestingBeyondTheLimitIsRefused) {
+    R_BinaryFile& file = openOn("");
+    const auto deepenToLimit = [](R_NestingLevel& level) {
+        for (std::uint32_t i = 1; i < kMaxErrorFileNesting; ++i) {
+            level.deepen();
+        }
+    };
+    {
+        R_NestingLevel level(file);
+        deepenToLimit(level);
+        EXPECT_EQ(file.nesting(), kMaxErrorFileNesting);
+        EXPECT_EQ(textThrownBy<R_ReadingException>([&] { level.deepen(); }),
+                  "Problems reading binary file.");
+    }
+    EXPECT_EQ(file.nesting(), 0u);
+
+    R_NestingLevel level(file);
+    deepenToLimit(level);
+    EXPECT_EQ(textThrownBy<R_ReadingException>([&] { R_NestingLevel oneMore(file); }),
+              "Problems reading binary file.");
 }
 
 TEST_F(R_BinaryFileTest, OpenFailsForMissingFilesAndDirectories) {
@@ -234,18 +357,36 @@
     EXPECT_FALSE(file.openAt(-1));
     ASSERT_TRUE(file.openAt(3));
     EXPECT_EQ(file.readByte(), 4);
+    // Opening an open reader starts over; offset 5 is just behind the last byte.
+    ASSERT_TRUE(file.open());
+    EXPECT_EQ(file.readByte(), 1);
+    ASSERT_TRUE(file.openAt(5));
+    EXPECT_TRUE(file.atEnd());
     ASSERT_TRUE(file.openAt(9));
     EXPECT_TRUE(file.atEnd());
+    EXPECT_EQ(textThrownBy<R_ReadingReadException>([&] { file.readByte(); }), kShortReadText);
     EXPECT_TRUE(file.close());
     // A second close returns false.
     EXPECT_FALSE(file.close());
     EXPECT_TRUE(file.atEnd());
+    // A closed reader can be opened again.
+    ASSERT_TRUE(file.openAt(4));
+    EXPECT_EQ(file.readByte(), 5);
+    EXPECT_TRUE(file.atEnd());
 }
 
 TEST_F(R_BinaryFileTest, EmptyFileIsAtEndAtOnce) {
     R_BinaryFile& file = openOn("");
     EXPECT_TRUE(file.atEnd());
     EXPECT_THROW(file.readByte(), R_ReadingReadException);
+    // Asking for no bytes succeeds even here; asking for one does not.
+    std::uint8_t none[1] = {0xEE};
+    file.read(none, 0);
+    EXPECT_EQ(none[0], 0xEE);
+    file.skip(0);
+    file.require(0);
+    EXPECT_THROW(file.skip(1), R_ReadingReadException);
+    EXPECT_THROW(file.require(1), R_ReadingReadException);
 }
 
 TEST(R_ReadingExceptionTest, TextsOfTheFamily) {
